The file mark tests can pass while bytes land in the wrong place. The file record test checks neither the uploader nor the downloads field at its offset. Rewriting a mark is not shown to leave the other marks alone, and no mark between two others is rewritten. The offset of a text appended after reads goes unchecked, and so does the reason a cut-short text reads as empty. Free-form records are appended only once, to a file without a whole record. Please make these tests catch such misplacements, because saved mark files depend on these layouts. Existing checks should stay.

These tests exist to hold byte positions still, but several of their checks accept a file whose bytes are in the wrong place. The library code probably behaves correctly. The fault is in the test logic, which reads back one item and takes that as proof for the whole file. I therefore want each affected test to compare the bytes that a misplaced write would disturb.

In the file record test, the offsets go from TYPE at byte 20 to the date at byte 34, and from the size at byte 40 to the library at byte 52. That skips bytes 21 to 33 and bytes 48 to 51, which hold UPLOADER and DOWNLOADS. An encoder that padded "KPL20417" with blanks instead of NULs would still satisfy the neighbouring offset checks. With the new check, bytes 21 to 33 must be the 8 characters followed by 5 NULs, and bytes 48 to 51 must be "  17".

The mark test rewrites record 1 and then reads only record 1, before confirming that records 4 and 0 cannot be read. Suppose WriteFileMark cut the file straight after the record it writes. Record 1 would still read as {-1, 0}, and records 4 and 0 would still fail, so the present lines would pass with records 2 and 3 gone. Comparing the whole file after the rewrite makes that case fail, because 18 bytes are expected and 6 would be there.

Record 1 is also the weakest record to rewrite, since it starts at offset 0 and a mistake in computing the offset may not show there. I add a rewrite of record 2 with {12, 40}, which encodes as 0C 00 28 00 00 00 and must occupy bytes 6 to 11 between two records that do not change. The number of records stays at 3, so the existing expectation that record 4 cannot be read still holds after it.

In the text test, `cut` receives the offset of the empty text, but nothing compares it with a value. It is then used for both the seek and the read, so a wrong offset would agree with itself. The texts before it take 7 and 21 bytes, which makes 28 the only right answer, wherever earlier reads left the file position. I compare the file's contents as well, because a correct offset alone does not show that the zero length byte was written there.

The last check in that test expects an empty string for a length of 9 followed by the 4 characters "PART". An empty string is also what a failed seek or a wrong offset would give, so the result does not prove that the length is the cause. Changing only the length byte to 4 and expecting "PART" separates the two explanations. It also covers a text that ends exactly at the end of the file.

The free-form test appends one record over 7 stray bytes and expects a count of 1. An AppendFreeFormRecord that always wrote at offset 0 would pass all of this. A count of whole records also cannot reveal leftover bytes, since 97 bytes hold one whole record just as 90 do. I compare the file with the encoded record, and then put 7 stray bytes after record 1 and append a second record. The faulty version would leave a count of 1 there, while the test requires 2 and the exact bytes of both records in order.

I considered checking file sizes instead of contents, which would be shorter. A size misses a neighbour overwritten with the same number of bytes, and the `Bytes` helper is already used for a whole-file comparison of the marks, so contents are the better choice. The expected values are built with the encoders, whose layouts the codec tests check against literal bytes. All the expectations follow from the documented behaviour of the functions: short fields are filled with zero bytes, texts are appended at the end, and records are counted whole. No library code needs to change.

@@ -51,8 +51,11 @@
   // Short fields are filled with NUL bytes, here 12 characters plus 2 NULs.
   EXPECT_EQ(bytes.substr(6, 14), std::string("TELESCOP.ZIP\0\0", 14));
   EXPECT_EQ(bytes.substr(20, 1), "B");
+  // UPLOADER has 8 characters in a field of 13 bytes, so 5 NULs fill it up to byte 33.
+  EXPECT_EQ(bytes.substr(21, 13), std::string("KPL20417\0\0\0\0\0", 13));
   EXPECT_EQ(bytes.substr(34, 6), "910301");
   EXPECT_EQ(bytes.substr(40, 8), "  120000");
+  EXPECT_EQ(bytes.substr(48, 4), "  17");
   EXPECT_EQ(bytes.substr(52, 2), " 3");
   EXPECT_EQ(bytes.substr(54, 22), "Telescope making notes");
   // DESC runs from byte 54 to byte 89; its 22 characters leave the last byte NUL.
@@ -96,6 +99,16 @@
   FileMarkRecord record;
   ASSERT_TRUE(ReadFileMark(marks, 1, record));
   EXPECT_EQ(record, (FileMarkRecord{-1, 0}));
+  // The records after it keep their bytes.
+  EXPECT_EQ(Bytes("PCPROG.FMK"), EncodeFileMark({-1, 0}) + EncodeFileMark({-2, kKeepMark}) +
+                                     EncodeFileMark({-3, 7}));
+  // Record 2 lies between two others: its rewrite covers bytes 6 to 11 and no more.
+  ASSERT_EQ(WriteFileMark(marks, 2, {12, 40}), dos::kOk);
+  EXPECT_EQ(RecordCount(marks, kFileMarkRecordSize), 3);
+  EXPECT_EQ(Bytes("PCPROG.FMK"),
+            EncodeFileMark({-1, 0}) + EncodeFileMark({12, 40}) + EncodeFileMark({-3, 7}));
+  ASSERT_TRUE(ReadFileMark(marks, 2, record));
+  EXPECT_EQ(record, (FileMarkRecord{12, 40}));
   // Numbers are 1-based, so both 0 and a number past the end fail.
   EXPECT_FALSE(ReadFileMark(marks, 4, record));
   EXPECT_FALSE(ReadFileMark(marks, 0, record));
@@ -120,9 +133,19 @@
   // length of 9, followed by only the 4 bytes of "PART".
   int32_t cut = 0;
   ASSERT_EQ(AppendMarkText(texts, "", cut), dos::kOk);
+  // The texts before it take 7 and 1 + 20 = 21 bytes, so it starts at offset 28, wherever the
+  // reads above left the file position.
+  EXPECT_EQ(cut, 28);
+  EXPECT_EQ(Bytes("PCPROG.FMS"), EncodeMarkText("BROWSE") +
+                                     EncodeMarkText("DOWNLOAD C:\\DL\\A.ZIP") +
+                                     std::string(1, '\0'));
   ASSERT_EQ(texts.Seek(cut), dos::kOk);
   ASSERT_EQ(texts.Write("\x09PART", 5), dos::kOk);
   EXPECT_EQ(ReadMarkText(texts, cut), "");
+  // With a length of 4 the same characters are a whole text: only the length was wrong.
+  ASSERT_EQ(texts.Seek(cut), dos::kOk);
+  ASSERT_EQ(texts.Write("\x04", 1), dos::kOk);
+  EXPECT_EQ(ReadMarkText(texts, cut), "PART");
 }
 
 TEST_F(FileMarkFilesTest, FreeFormRecordsAreAppendedWhole) {
@@ -135,6 +158,8 @@
   ASSERT_EQ(AppendFreeFormRecord(records, one), dos::kOk);
   // Despite the stray bytes, the file holds one whole record, readable as record 1.
   EXPECT_EQ(RecordCount(records, kFileRecordSize), 1);
+  // The count leaves out a partial record at the end, so the bytes must show there is none.
+  EXPECT_EQ(Bytes("PCPROG.FFM"), EncodeFileRecord(one));
   FileRecord back;
   ASSERT_TRUE(ReadFreeFormRecord(records, 1, back));
   EXPECT_EQ(FieldText(back.NAME), "ONE.ZIP");
@@ -142,6 +167,16 @@
   // A failed read leaves the output record untouched.
   EXPECT_FALSE(ReadFreeFormRecord(records, 2, back));
   EXPECT_EQ(back.NAME, "unchanged");
+  // Stray bytes after record 1 give way to record 2, and record 1 keeps its bytes.
+  ASSERT_EQ(records.Seek(kFileRecordSize), dos::kOk);
+  ASSERT_EQ(records.Write("partial", 7), dos::kOk);
+  FileRecord two;
+  two.NAME = "TWO.ZIP";
+  ASSERT_EQ(AppendFreeFormRecord(records, two), dos::kOk);
+  EXPECT_EQ(RecordCount(records, kFileRecordSize), 2);
+  EXPECT_EQ(Bytes("PCPROG.FFM"), EncodeFileRecord(one) + EncodeFileRecord(two));
+  ASSERT_TRUE(ReadFreeFormRecord(records, 2, back));
+  EXPECT_EQ(FieldText(back.NAME), "TWO.ZIP");
 }
 
 }  // namespace
